The plain-text take report is made by building the whole JSON payload and then reading it back by key name. If a key is renamed or misspelled on one side, nothing fails: the text just shows an empty word, drops a section, or says "off" for a line that is on. This is the report a person reads before sending, so its agreement with the JSON should not hang on matching string literals. Have both forms come from the same typed data, with each kind of entry described in one place. The JSON and the text must stay exactly as they are today.

The take report has two forms, and today one is derived from the other in a roundabout way. `payload()` turns the plan into `JSONObject` values for gear, lines and parts left off. `text()` then calls `payload()` and pulls the same facts out of that tree with `reportArray` and `reportText`. Everything `text()` wants to know about a line was a plain `std::string` or `bool` a moment earlier, but it has been wrapped in `JSONValue` and has to be unwrapped by key.

The weakness is in how that unwrapping fails. `reportArray` returns an empty `JSONArray` when the key is absent or holds something else, and `reportText` returns an empty string in the same situation. The `on` flag goes through a null check and `value_or(false)`. Each of these is forgiving by design, so a disagreement about a key between `payload()` and `text()` compiles, runs and produces a report that looks plausible.

Gear shows this well. Suppose someone changes the member `"detail"` to `"role"` in `payload()` and forgets `text()`. For a device named "Desk Mic" with the role "microphone" and the grade "untested", the text should read "Desk Mic: microphone (untested)". After that slip it reads "Desk Mic:  (untested)", with nothing between the colon and the bracket. If the top-level key `"gear"` were the one to change, all the gear would vanish from the text. For `"on"`, every line would claim to be off.

What I want is for both forms to start from the same typed values. I introduce three small row types in the anonymous namespace: `GearRow`, `LineRow` and `OffRow`. A `ReportRows` value holds a vector of each, and `reportRows()` fills it from the plan, the `switchedOn` set and the outcome. `payload()` and `text()` then both render those rows, so neither reads the other's output. A mistyped field name becomes a compile error instead of an empty word.

Each row type carries its own two renderings, `object()` for the JSON members and `text()` for the line of text. I prefer this to leaving the wording inside `payload()` and `text()`, because whoever adds a fact to a row sees both forms next to each other and has to decide about both. Two short templates, `reportObjects` and `appendRows`, apply those renderings to a whole vector. They keep the order of the rows and need no knowledge of which row type they are given.

A smaller alternative is to keep the tree and share constants for the keys. That would stop misspellings, but `text()` would still ask a JSON value for its type at run time, and the lenient fallbacks would still hide a value stored with the wrong type. Making `reportText` assert on a missing key has a similar limit, since it reports the mismatch only when a report is actually built. Typed rows remove the question altogether, and `reportArray` and `reportText` have no further purpose.

The grade of a line needs some care. A `Fit` cannot express it, because a line that went on with `Outcome::works` is reported as "works", and `Fit` has no such value. So `LineRow` keeps the finished word as a string named `grade`. Adding an enumerator to `Fit` is not an option here, as that type belongs to another header and is shared with the onboarding report. `GearRow` can hold a real `Fit`, because a device is only ever tested or untested, and `reportFitWord` gives the same two words that are spelled out today.

Take a line with the id "audio.equalizer.speaker.0" that applies, is in `switchedOn`, and is reported with `Outcome::works`. Today `payload()` stores "audio.equalizer.speaker", "works" and true under three keys, and `text()` looks them up again to print "audio.equalizer.speaker: on (works)". With the rows, `reportRows()` produces a `LineRow` with those same three values. `object()` writes them under `"id"`, `"fit"` and `"on"`, and `text()` prints the identical line.

Now take a line whose state is off although its id is in `switchedOn`. `on` is false because of the `isOff()` test, so the outcome is not considered and the grade comes from `TakeFit::fit()`, whose header lists unavailable among its results. I move that condition over unchanged, together with the comment that explains it, because it is the least obvious rule in the report. The same line also appears among the parts left off, as "audio: not on this setup" when its part is "audio", and that entry stays too.

A match without a receiver has no device to report, so it is skipped before a row is made, just as it is skipped now before a JSON object is made. An empty plan gives three empty vectors. `payload()` must still contain `"gear"`, `"lines"` and `"off"` as empty arrays in that case, and it does, because `reportObjects` returns an empty `JSONArray` and the three keys are always written. `text()` then consists of the heading alone, without a trailing line feed.

Privacy is the other thing that must not slip. Gear models go through `KnownGear::publicName()` and line ids through `reportID()` before they reach either form. I do both while the rows are being filled, so a row never holds the raw model or the raw id, and no rendering can print one by mistake. That is a little stronger than converting inside `object()` and `text()`, where each rendering would have to remember the call.

The heading of the text stays as it is. It reads `scan` directly and words the chip differently from the payload on purpose, so a shared row would gain nothing there. `json()` needs no attention either, because it keeps working from `payload()`, whose signature, keys and values do not move. The comment at the top of the file does have to change, since it says that both `json()` and `text()` build on `payload()`, and that is no longer true of `text()`.

For callers nothing differs. The session report calls `TakeReport::text` with the app version, the scan, the plan, the switched-on ids and the outcome, and it gets the same string as before. The existing tests compare the text with an expected string and also inspect `payload()`, so they already guard part of this. The work done per report shrinks slightly, as `text()` no longer builds a tree and copies its arrays, but that is a side effect and not the reason for doing it.

A useful test would pin the two forms against each other for one plan that mixes the cases. It should hold a match with a receiver and one without, a line that is on, a line that is off despite being in `switchedOn`, and a line that was simply not switched on. Running it with both `Outcome::works` and `Outcome::somethingOff` shows that "works" appears only for the line that is on, and only with the first outcome. An empty `FitPlan` should be checked as well, for the three empty arrays and for a text that is only the heading.

@@ -1,10 +1,10 @@
 /*
  * Grades each line of a setup plan and turns the grades into a report, as JSON or as plain text.
- * TakeFit::fit() weighs a line against the plan's gear matches. payload() collects these grades
- * with the Mac's data and the gear, and both json() and text() build on payload(), so the two
- * forms agree on gear, lines and parts left off. Line ids pass through reportID() and gear models
- * through KnownGear::publicName() on the way in. CookinBeats::beats() stands apart and only
- * computes durations.
+ * TakeFit::fit() weighs a line against the plan's gear matches. reportRows() collects these grades
+ * with the gear and the parts left off. payload() and text() both render its rows, and json()
+ * writes payload(), so the two forms agree on gear, lines and parts left off. Line ids pass
+ * through reportID() and gear models through KnownGear::publicName() on the way into the rows.
+ * CookinBeats::beats() stands apart and only computes durations.
  */
 #include "QuendalKit/SharedSetup/TakeReport.h"
 
@@ -42,16 +42,56 @@
 
 std::string reportFitWord(Fit fit) { return std::string(support::rawValue(fit)); }
 
-// Returns a copy, empty when the key is absent or does not hold an array, so text() can loop over
-// the result without checks.
-JSONArray reportArray(const std::map<std::string, JSONValue>& payload, std::string_view key) {
-    auto it = payload.find(std::string(key));
-    return it != payload.end() && it->second.array() ? *it->second.array() : JSONArray{};
-}
-
-std::string reportText(const JSONValue& item, std::string_view key) {
-    const auto* v = item[key];
-    return v && v->string() ? *v->string() : "";
+// The rows of the report. Each type states its JSON members and its line of text side by side, so
+// a fact added to one form is not forgotten in the other.
+
+// A device of this Mac that stands in for one of the author's.
+struct GearRow {
+    std::string name; // already without an owner's possessive
+    std::string role; // as ShelfRanking::normalizedRole() returns it
+    Fit fit = Fit::untested;
+
+    JSONObject object() const {
+        return JSONObject::fromMembers({{"name", name}, {"detail", role}, {"fit", reportFitWord(fit)}});
+    }
+    std::string text() const { return name + ": " + role + " (" + reportFitWord(fit) + ")"; }
+};
+
+// A line of the plan. The grade is a word and not a Fit, because "works" is no Fit.
+struct LineRow {
+    std::string id; // already the public one
+    std::string grade;
+    bool on = false;
+
+    JSONObject object() const { return JSONObject::fromMembers({{"id", id}, {"fit", grade}, {"on", on}}); }
+    std::string text() const { return id + ": " + (on ? "on" : "off") + " (" + grade + ")"; }
+};
+
+// The part of a line that stays off.
+struct OffRow {
+    std::string part;
+
+    JSONObject object() const { return JSONObject::fromMembers({{"feature", part}}); }
+    std::string text() const { return part + ": not on this setup"; }
+};
+
+struct ReportRows {
+    std::vector<GearRow> gear;
+    std::vector<LineRow> lines;
+    std::vector<OffRow> off;
+};
+
+// The JSON form of each row, in the same order.
+template <class Row> JSONArray reportObjects(const std::vector<Row>& rows) {
+    JSONArray out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.emplace_back(row.object());
+    return out;
+}
+
+// Puts a line feed before each row, so the text never ends with one.
+template <class Row> void appendRows(std::string& out, const std::vector<Row>& rows) {
+    for (const auto& row : rows) out += "\n" + row.text();
 }
 
 // A line's public id: its first two pieces, and the third too when a gear number follows it, so
@@ -72,6 +112,29 @@
         pieces.size() > 3 && std::ranges::all_of(pieces.back(), [](char c) { return c >= '0' && c <= '9'; });
     if (!numbered) return FitReport::publicID(id);
     return std::string(pieces[0]) + "." + std::string(pieces[1]) + "." + std::string(pieces[2]);
+}
+
+// Everything the two forms say about the plan. Names and ids are made public here, so no rendering
+// ever holds a raw one.
+ReportRows reportRows(const FitPlan& plan, const std::set<std::string>& switchedOn, TakeReport::Outcome outcome) {
+    ReportRows rows;
+    for (const auto& m : plan.matches) {
+        if (!m.receiver) continue;
+        rows.gear.push_back(GearRow{KnownGear::publicName(m.receiver->model),
+                                    ShelfRanking::normalizedRole(m.author.role),
+                                    KnownGear::isTested(m.receiver->model) ? Fit::tested : Fit::untested});
+    }
+    for (const auto& l : plan.lines) {
+        // Being in switchedOn is not enough: a line whose state is off is still reported as off.
+        // Only a line that is on can get "works", and only with Outcome::works; with somethingOff
+        // each line keeps its grade from fit().
+        const bool on = switchedOn.contains(l.id) && !l.state.isOff();
+        const bool works = on && outcome == TakeReport::Outcome::works;
+        rows.lines.push_back(
+            LineRow{reportID(l.id), works ? std::string("works") : reportFitWord(TakeFit::fit(l, plan)), on});
+    }
+    for (const auto& l : plan.off()) rows.off.push_back(OffRow{l.part});
+    return rows;
 }
 
 } // namespace
@@ -103,35 +166,15 @@
 
 std::map<std::string, JSONValue> TakeReport::payload(std::string_view app, const GearScan& scan, const FitPlan& plan,
                                                      const std::set<std::string>& switchedOn, Outcome outcome) {
-    JSONArray gear;
-    for (const auto& m : plan.matches) {
-        if (!m.receiver) continue;
-        gear.emplace_back(
-            JSONObject::fromMembers({{"name", KnownGear::publicName(m.receiver->model)},
-                                     {"detail", ShelfRanking::normalizedRole(m.author.role)},
-                                     {"fit", KnownGear::isTested(m.receiver->model) ? "tested" : "untested"}}));
-    }
-    JSONArray lines;
-    for (const auto& l : plan.lines) {
-        // Being in switchedOn is not enough: a line whose state is off is still reported as off.
-        // Only a line that is on can get "works", and only with Outcome::works; with somethingOff
-        // each line keeps its grade from fit().
-        const bool on = switchedOn.contains(l.id) && !l.state.isOff();
-        lines.emplace_back(JSONObject::fromMembers(
-            {{"id", reportID(l.id)},
-             {"fit", on && outcome == Outcome::works ? std::string("works") : reportFitWord(TakeFit::fit(l, plan))},
-             {"on", on}}));
-    }
-    JSONArray off;
-    for (const auto& l : plan.off()) off.emplace_back(JSONObject::fromMembers({{"feature", l.part}}));
+    const auto rows = reportRows(plan, switchedOn, outcome);
     return {{"kind", JSONValue("mac")},
             {"app", JSONValue(std::string(app))},
             {"mac", JSONObject::fromMembers({{"model", scan.mac.model},
                                              {"chip", scan.mac.appleSilicon ? "arm64" : "x86_64"},
                                              {"os", scan.mac.os}})},
-            {"gear", std::move(gear)},
-            {"lines", std::move(lines)},
-            {"off", std::move(off)}};
+            {"gear", reportObjects(rows.gear)},
+            {"lines", reportObjects(rows.lines)},
+            {"off", reportObjects(rows.off)}};
 }
 
 std::expected<std::string, support::JSONError> TakeReport::json(std::string_view app, const GearScan& scan,
@@ -148,20 +191,15 @@
 
 std::string TakeReport::text(std::string_view app, const GearScan& scan, const FitPlan& plan,
                              const std::set<std::string>& switchedOn, Outcome outcome) {
-    const auto p = payload(app, scan, plan, switchedOn, outcome);
+    const auto rows = reportRows(plan, switchedOn, outcome);
     const std::string dot = " · ";
     // The heading reads scan directly and words the chip its own way: "Apple Silicon" or "Intel"
     // where the payload has "arm64" or "x86_64".
     std::string out = "Norvane " + std::string(app) + dot + scan.mac.model + dot +
                       (scan.mac.appleSilicon ? "Apple Silicon" : "Intel") + dot + "macOS " + scan.mac.os;
-    for (const auto& g : reportArray(p, "gear"))
-        out += "\n" + reportText(g, "name") + ": " + reportText(g, "detail") + " (" + reportText(g, "fit") + ")";
-    for (const auto& l : reportArray(p, "lines")) {
-        const auto* on = l["on"];
-        out += "\n" + reportText(l, "id") + ": " + (on && on->boolean().value_or(false) ? "on" : "off") + " (" +
-               reportText(l, "fit") + ")";
-    }
-    for (const auto& o : reportArray(p, "off")) out += "\n" + reportText(o, "feature") + ": not on this setup";
+    appendRows(out, rows.gear);
+    appendRows(out, rows.lines);
+    appendRows(out, rows.off);
     return out;
 }
 
